When the MIDI output loses something or fails, it says too little. Notes outside MIDI's range of 0 to 127 are dropped in silence, so a file can lack notes, or have its velocities lowered by a loud note that is missing from it, while the program reports plain success. Failures while the file is being built all read as the same bare out-of-memory text, even when libsmf rejects the tick resolution. Please warn on standard error about dropped notes once the file is written, and have each build failure name what failed. The file's contents and the return values stay the same.

The function write_midi_file has two ways of keeping quiet about what went wrong. The first is the loop that turns notes into messages: it skips any NoteEvent whose midi is below 0 or above 127 with a bare continue. Nothing records that this happened, and the function still returns true. The second is the set of failures before the save, which all assign std::strerror(ENOMEM) to error and nothing else.

The silent drop matters more, because it happens on a run that counts as a success. A MIDI data byte cannot hold such a note, so dropping it is right, but the person who opens the file has no way to learn that it is incomplete. Note 128 lies above 13 kHz at the usual concert pitch. The default analysis rate of 11025 Hz cannot reach that, but a recording analysed at 44100 Hz probably can.

There is a second effect that is harder to guess. The existing comment says that dropped notes still count towards loudest. When the dropped note is the loudest one, every note in the file is scaled against something the file does not contain, so no note reaches velocity 127 unless another is within about 0.24 dB of it. Someone who sees only low velocities has no clue to the cause. I want to report this and not change it, because a different reference level would alter the files that people get today.

Take two notes written to out.mid: note 60 at 0.5 s and -20 dB, and note 130 at 1.25 s and -10 dB. Today the file holds note 60 alone with velocity 106, the function returns true and no text appears. With the warning, the file and the return value are the same, and standard error says "out.mid: 1 of 2 notes left out, as MIDI holds only notes 0 to 127; the first is note 130 at 1.250 s; velocities are measured against note 130 at 1.250 s, the loudest". That line explains both the missing note and the 106.

The warning could instead go into the error parameter while the function returns true. I decide against that, because batch.cpp returns the function's result directly, and its caller probably looks at the text only after false. The signature is also declared in a header that other files use, so a new output parameter is out of reach here. Standard error is the channel left. It is also safe when path is "-", since the MIDI bytes then go to /dev/stdout and the warning does not mix with them. In that case the line starts with "standard output", because a lone dash would tell the reader little.

I print one line per file and not one per note, since a noisy recording at a high rate could produce many such notes. The count against the total shows how serious the loss is, and the first note with its time gives a place to look in the recording. The line comes only after smf_save has succeeded. If the save fails, the error is what the user needs, and a remark about notes missing from a file that was not written would only distract.

For the build failures, the current text "Cannot allocate memory", as Linux words it, is the same for the file structure, the track, the tempo event and any note event. A small helper that puts what could not be created in front of the system's text keeps the familiar reason and adds the place. For a note event I add whether it was the start or the end, with the note number and the time. A failure on the release of note 60 at 1.25 s then reads "cannot create the end of note 60 at 1.250 s: Cannot allocate memory".

Keeping ENOMEM as the reason for those null results is sound, because the bytes passed are valid: the note numbers have already been checked and the status is either 0x90 or 0x80. I prefer this to reading errno after each call, as libsmf may do other work between the failed allocation and its return. The smf_set_ppqn check is different. It shares a condition with the null check on smf, so a rejected resolution is reported as a lack of memory, which is misleading. It gets its own branch and a text that names the 480 ticks a beat.

Times go through fixed_text, which output/report.h documents as writing fixed decimals in the C locale, so a comma locale does not change the text. Whole numbers go through std::to_string for a similar reason: std::cerr could group digits if a locale imbued in it asks for it. I use MIDI numbers and not note names, because note_name needs a choice between sharps and flats that this function does not receive.

A test can capture standard error and pin down three cases: every note in range gives no output, notes 0 and 127 are kept without a warning, and the two-note example gives the line above while error stays untouched. A variant in which the dropped note is quieter than a kept one should lack the part about velocities. The allocation failures are hard to provoke without replacing the allocator, so I would check those texts by reading. The messages for a failed save keep their present wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -23,6 +24,34 @@
 
 using SmfHandle = std::unique_ptr<smf_t, void (*)(smf_t*)>;
 
+// A note as the messages name it, by MIDI number and time: "note 60 at 1.250 s".
+std::string note_at(int midi, double seconds) {
+    return "note " + std::to_string(midi) + " at " + fixed_text(seconds, 3) + " s";
+}
+
+// The error where libsmf returns null for valid arguments, which is for want of memory.
+std::string cannot_create(const std::string& what) {
+    return "cannot create " + what + ": " + std::strerror(ENOMEM);
+}
+
+// The warning for the notes the file lacks (at least one): how many of all, the first of them,
+// and the loudest note where it is one of them, since the velocities depend on it.
+std::string left_out_warning(const std::string& path, const std::vector<NoteEvent>& left_out,
+                             size_t note_count, double loudest_db) {
+    const NoteEvent& first = left_out.front();
+    std::string text = (path == "-" ? "standard output" : path) + ": " +
+                       std::to_string(left_out.size()) + " of " + std::to_string(note_count) +
+                       " notes left out, as MIDI holds only notes 0 to 127; the first is " +
+                       note_at(first.midi, first.onset);
+    for (const NoteEvent& e : left_out) {
+        if (e.db == loudest_db) {
+            return text + "; velocities are measured against " + note_at(e.midi, e.onset) +
+                   ", the loudest";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Maps level linearly to 127 for the loudest note, down to 1 at 60 dB or more below it; 30 dB
@@ -37,13 +66,17 @@
                      std::string& error) {
     // Owns the tracks and events attached to it, so each return frees them as well.
     SmfHandle smf(smf_new(), smf_delete);
-    if (!smf || smf_set_ppqn(smf.get(), TICKS_PER_BEAT) != 0) {
-        error = std::strerror(ENOMEM);
+    if (!smf) {
+        error = cannot_create("the MIDI file's structure");
+        return false;
+    }
+    if (smf_set_ppqn(smf.get(), TICKS_PER_BEAT) != 0) {
+        error = "libsmf does not accept " + std::to_string(TICKS_PER_BEAT) + " ticks a beat";
         return false;
     }
     smf_track_t* track = smf_track_new();
     if (!track) {
-        error = std::strerror(ENOMEM);
+        error = cannot_create("the MIDI file's track");
         return false;
     }
     // Attached before any event is added, as libsmf needs the file's tempo map to turn seconds
@@ -52,10 +85,14 @@
     double loudest = -1e300;
     for (const NoteEvent& e : notes) loudest = std::max(loudest, e.db);
     std::vector<TimedMessage> messages;
+    std::vector<NoteEvent> left_out;
     for (const NoteEvent& e : notes) {
         // A MIDI data byte holds 0 to 127; other notes are dropped, though they still count
-        // towards loudest.
-        if (e.midi < 0 || e.midi > 127) continue;
+        // towards loudest. The warning after the save tells of them.
+        if (e.midi < 0 || e.midi > 127) {
+            left_out.push_back(e);
+            continue;
+        }
         messages.push_back({e.onset, 0x90, e.midi, midi_velocity(e.db, loudest)});
         messages.push_back({e.offset, 0x80, e.midi, 0});
     }
@@ -67,7 +104,7 @@
         });
     smf_event_t* tempo = smf_event_new_from_pointer(TEMPO_120, sizeof TEMPO_120);
     if (!tempo) {
-        error = std::strerror(ENOMEM);
+        error = cannot_create("the tempo event");
         return false;
     }
     // Added first, so the seconds of the notes are converted at this tempo.
@@ -75,7 +112,8 @@
     for (const TimedMessage& m : messages) {
         smf_event_t* event = smf_event_new_from_bytes(m.status, m.note, m.velocity);
         if (!event) {
-            error = std::strerror(ENOMEM);
+            std::string end = m.status == 0x90 ? "the start of " : "the end of ";
+            error = cannot_create(end + note_at(m.note, m.seconds));
             return false;
         }
         smf_track_add_event_seconds(track, event, std::max(m.seconds, 0.0));
@@ -87,5 +125,8 @@
         error = errno ? std::strerror(errno) : "the MIDI file could not be written";
         return false;
     }
+    // On standard error, as the file itself may be going to standard output.
+    if (!left_out.empty())
+        std::cerr << left_out_warning(path, left_out, notes.size(), loudest) << '\n';
     return true;
 }
